The data encryption key box gives the installer no sign of how many digits are already entered. A key runs to 64 digits, and a miscount only comes out once the key is checked. Choosing a smaller size also shortens a longer key without a word.

Show a running count beside the size options, such as "12 of 32 digits", that follows the key and the chosen size. When choosing a size shortens the key, say how many digits went. Hide the count with "No Encryption", and let its object name follow SetNameStem like the other controls.

The key box limits typing to the chosen size and explains the size in a tooltip, but it does not show how far the installer has got. KeyLength gives 32, 48 or 64 digits depending on the size, and nobody counts 64 hexadecimal characters by eye. The first feedback about a wrong length comes from the check on leaving the box or from CheckKey at the run. Both come after the typing is finished, when finding the missing digit is most tedious.

The second gap is in OnOptionClick. When the trimmed key is longer than the new size allows, the present code replaces it with its left part and moves on. The digits are gone, and nothing in the handler mentions it. The result has exactly the length of the new size, so the later length check probably accepts it without complaint. An installer who clicks the wrong option therefore ends up with a complete-looking key that is not the one they entered.

Both gaps have the same remedy: a small counter label that states the digits entered and the digits needed, and that names the digits lost right after a size option has cut the key. I prefer this to a message box on every cut. Choosing a smaller size is a legitimate action, and a box that has to be dismissed would interrupt it. The tooltip is no substitute either, because it only appears while the pointer rests on the key box.

The place for the counter is the option row, to the right of the stretch. The row already holds the controls that decide the required length, so the number needed appears next to the option that sets it. AddNoEncryptionOption inserts its option at index 3, which is the position of the stretch, so the fourth option still lands directly after the three sizes and the counter remains the last item in the row.

That last position also tells me how to find the counter again. SetNameStem and OnOptionClick both need it, and I want to keep the class declaration as it is, since this is a detail of how the box is built. A small local function, CounterOf, returns the widget of the row's final item. Looking it up by object name would be fragile, because SetNameStem changes the names. The position holds as long as nothing is appended to the row after the counter, and I state that in the comment on the function.

The count has to use the trimmed text, because OnOptionClick measures the trimmed key when it decides whether to cut, and CheckKey is documented to judge the trimmed key as well. A counter that included surrounding blanks could say 32 where the check sees 31. For the number needed I read the line edit's maxLength. OnOptionClick sets that limit to the chosen size's length, so the counter needs no second record of the size.

Updates come from two sources. The textChanged signal covers typing as well as text set from code, whereas textEdited would miss the latter. A change of size alone does not have to change the text, however, so OnOptionClick must refresh the counter itself after setMaxLength. The order matters there: a refresh before the new limit is set would show the old size's number.

The cut needs the same care with order. Calling setText with the shortened key emits textChanged, and at that moment the old limit still applies, so the caption is briefly computed with the old size. The explicit refresh at the end of the same handler replaces it with the final caption, including the number of digits cut. Both happen before control returns to the event loop, so the installer should only see the final text.

Take a 40-digit key entered while 256 Bit is selected. Today, a click on 128 Bit leaves the first 32 digits, sets the limit to 32 and changes the tooltip, and the 8 lost digits are not mentioned. With the counter, the row reads "40 of 64 digits" before the click and "32 of 32 digits, 8 cut off" after it. If the installer then returns to 256 Bit, the counter reads "32 of 64 digits", which makes it plain that the digits have not come back.

A shorter key takes the other path. With 12 digits entered at 128 Bit, the counter reads "12 of 32 digits". A click on 192 Bit computes 12 minus 48, which is negative, so the text stays as it is now and the caption becomes "12 of 48 digits". CountText only adds the remark for a positive number, so the negative difference needs no special treatment in the handler.

The remark about cut digits describes the latest option click only. The next change of the key goes through the textChanged connection, which passes no cut and so drops the remark. A further option click recomputes it: going from a full 256-bit key to 192 Bit says 16 were cut off, and going on to 128 Bit says 16 again, not 32. I think that is the right meaning, because the note answers what the click just did. Adding up losses across clicks would need extra state for little benefit.

With "No Encryption" there is no key, so a count would only confuse. The handler already hides the key and the label in that case, and the counter joins them. Clearing the key still updates the hidden caption through textChanged, which is harmless. When a size is chosen again, the counter is shown and refreshed in the same call, so it starts from zero for that size. Because AddNoEncryptionOption calls OnOptionClick directly, the counter is hidden from the start there too, and the comment that explains the call should say so.

The caption changes length as it is typed and grows when the remark appears. I reserve the width of "32 of 32 digits, 32 cut off" up front, which is the largest possible cut, so the row does not shift or widen a window midway. The box therefore asks for somewhat more room in the option row from the beginning. The key line edit is probably wider than the whole row anyway, but that still has to be checked on the real forms, above all where the fourth option is present. The text is fixed English, as the size captions are.

A test should check the caption of a new box, "0 of 32 digits", and then the caption after setting 12 digits. It should pin the 40-digit example with its remark, the disappearance of the remark on the next key change, and the caption after a move to a larger size. It should also check that the counter is hidden under "No Encryption" and comes back with a size, and that SetNameStem("DataEncryption") names it lblDataEncryptionKeyCount. That last point matters because the wireless window sets this stem, its other key box probably having the default names.

@@ -1,7 +1,10 @@
 /*
- * Builds a key line edit, its label and three size options in a grid. A fourth "No Encryption"
- * option can be added. Clicking an option runs OnOptionClick, which shows or hides the key, cuts
- * it to the size, and sets its length limit and tooltip. The key is checked when the box is left
+ * Builds a key line edit, its label, three size options and a digit counter in a grid. A fourth
+ * "No Encryption" option can be added. Clicking an option runs OnOptionClick, which shows or hides
+ * the key, cuts it to the size, and sets its length limit and tooltip. The counter stands at the
+ * right of the options and follows the key and the size: "12 of 32 digits". After an option has
+ * cut the key, the counter also names the digits lost, until the key changes or an option is
+ * clicked again. The key is checked when the box is left
  * and again by CheckKey at the run. Value pairs the checked size with the key. An option's index
  * is also its KeySize, and index 3 means no encryption.
  */
@@ -29,6 +32,27 @@
 // The options are created as 128, 192, 256 Bit in that order, so KeySize's values must be 0, 1 and
 // 2 in that same order.
 KeySize SizeOfOption(int index) { return static_cast<KeySize>(index); }
+
+// The counter's caption: "12 of 32 digits", or "32 of 32 digits, 8 cut off" right after a size
+// option has shortened the key. A cut of zero or below means that nothing was lost.
+QString CountText(int entered, int needed, int cut) {
+  QString text = QString("%1 of %2 digits").arg(entered).arg(needed);
+  if (cut > 0) text += QString(", %1 cut off").arg(cut);
+  return text;
+}
+
+// The counter is the last item of the option row, after the stretch. Options are inserted before
+// the stretch, so this holds with three options and with four; nothing may be appended after it.
+QLabel* CounterOf(const QHBoxLayout* optionRow) {
+  return qobject_cast<QLabel*>(optionRow->itemAt(optionRow->count() - 1)->widget());
+}
+
+// Counts the trimmed key, as the length check does. The key box's length limit is always the
+// chosen size's digit count, so it serves as the number needed.
+void ShowCount(QLabel* counter, const QLineEdit* key, int cut = 0) {
+  int entered = static_cast<int>(key->text().trimmed().size());
+  counter->setText(CountText(entered, key->maxLength(), cut));
+}
 
 }  // namespace
 
@@ -48,6 +72,15 @@
     m_optionRow->addWidget(m_options.last());
   }
   m_optionRow->addStretch();
+  QLabel* counter = NewLabel(this, "lblEncryptionKeyCount", QString());
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest caption, a full 256 bit key cut to 128 bit, so that the row keeps its
+  // width while the installer types and when the digits lost are named.
+  const int shortest = KeyLength(KeySize::Bits128);
+  const int largestCut = KeyLength(KeySize::Bits256) - shortest;
+  counter->setMinimumWidth(counter->fontMetrics().horizontalAdvance(CountText(shortest, shortest, largestCut)));
+  m_optionRow->addWidget(counter);
+  ShowCount(counter, m_key);
   // setChecked does not emit clicked; the max length and tooltip already set above match this
   // default.
   m_options.first()->setChecked(true);
@@ -62,6 +95,9 @@
   AcceptHexKeysOnly(m_key);
   EmptyClipboardOnFocus(m_key);
   CheckOnLeaving(m_key, [this] { CheckLeftKey(); });
+  // textChanged also reports a key set from code, which textEdited would not. No cut is passed, so
+  // the first change after a cut drops the remark about it.
+  connect(m_key, &QLineEdit::textChanged, this, [this, counter] { ShowCount(counter, m_key); });
   for (int i = 0; i < m_options.size(); ++i) {
     // i is captured by value, so each option reports its own index.
     connect(m_options[i], &QRadioButton::clicked, this, [this, i] { OnOptionClick(i); });
@@ -71,6 +107,7 @@
 void EncryptionKeyBox::SetNameStem(const QString& stem) {
   m_label->setObjectName("lbl" + stem + "Key");
   m_key->setObjectName("txt" + stem + "Key");
+  CounterOf(m_optionRow)->setObjectName("lbl" + stem + "KeyCount");
   // For example, the stem "DataEncryption" names the options optDataEncryption_0, _1 and _2.
   for (int i = 0; i < m_options.size(); ++i) m_options[i]->setObjectName(QString("opt%1_%2").arg(stem).arg(i));
 }
@@ -85,8 +122,8 @@
   m_optionRow->insertWidget(kNoEncryption, m_options.last());
   connect(m_options.last(), &QRadioButton::clicked, this, [this] { OnOptionClick(kNoEncryption); });
   m_options.last()->setChecked(true);
-  // setChecked does not emit clicked, so the option's effect of hiding the key and label is
-  // applied directly.
+  // setChecked does not emit clicked, so the option's effect of hiding the key, its label and the
+  // counter is applied directly.
   OnOptionClick(kNoEncryption);
 }
 
@@ -127,6 +164,8 @@
     bool encrypted = index != kNoEncryption;
     m_key->setVisible(encrypted);
     m_label->setVisible(encrypted);
+    QLabel* counter = CounterOf(m_optionRow);
+    counter->setVisible(encrypted);
     if (!encrypted) {
       // Clearing the key means a later size choice starts from an empty box.
       m_key->clear();
@@ -135,10 +174,16 @@
     }
     KeySize size = SizeOfOption(index);
     int length = KeyLength(size);
-    // A longer key is cut to the new size's digits; a shorter one stays.
-    if (m_key->text().trimmed().size() > length) m_key->setText(m_key->text().trimmed().left(length));
+    // A longer key is cut to the new size's digits; a shorter one stays, and cut is then zero or
+    // negative.
+    QString typed = m_key->text().trimmed();
+    int cut = static_cast<int>(typed.size()) - length;
+    if (cut > 0) m_key->setText(typed.left(length));
     // From here on, typing stops at the chosen size's digit count.
     m_key->setMaxLength(length);
+    // Only now, because the counter reads the new limit. This also replaces the caption that
+    // setText above caused through textChanged, which still had the old limit and no cut.
+    ShowCount(counter, m_key, cut);
     m_key->setToolTip(QString::fromStdString(KeyTooltip(size)));
   } catch (...) {
     ReportTrappedError("Encryption Option Selection Click");
